Blocks of 1 MiB or more are meant to be backed by huge pages, but their mappings can start at any small-page address. The ends of such a block, or all of a 2 MiB one, are then faulted in 4 KiB at a time, and growing it can break up the huge pages it has. Growth within the huge pages already held also costs a needless system call. Large blocks should start on a huge page boundary, when made and when moved, wherever the address space has room. Where it is too tight for that, they must still be made and grown as today.

Map rounds the request up to whole huge pages, calls mmap with a null address and marks the result with MADV_HUGEPAGE. The rounding only settles the length. mmap promises a start aligned to a small page, and a huge page can only sit at an address that is a multiple of 2 MiB. Some kernels choose such an address on their own for large anonymous mappings, but nothing in this code asks for it or checks it.

A block of 1 MiB shows the worst case. MappedSize gives 2 MiB, and suppose mmap returns 0x7f1234567000. The mapping ends at 0x7f1234767000, and the only 2 MiB boundary inside it is 0x7f1234600000, with just 0x167000 bytes after it. No whole huge page fits, so the madvise call achieves nothing and filling the mapping takes up to 512 faults. A 4 MiB mapping at the same start has room for one huge page, and its other 2 MiB is faulted in small pages.

Growth has the same weakness. Resize hands the mapping to mremap with MREMAP_MAYMOVE and takes whatever address comes back. The kernel can move a huge page as one entry only if both its old and its new address lie on a 2 MiB boundary; otherwise it splits the page and moves the small entries one by one. The comment above MappedSize says a moved mapping can keep its huge pages, and whole sizes alone do not secure that. The YAML builder grows its node buffer through Resize, so this is a path that large documents take repeatedly.

The remedy is to choose the address myself. ReserveAligned maps the wanted size plus one huge page with PROT_NONE, unmaps what lies before the first boundary and what lies past the wanted size, and returns the aligned middle. For 4 MiB at 0x7f1234567000 it takes 6 MiB, drops 0x99000 bytes in front and 0x167000 bytes behind, and returns 0x7f1234600000, where two huge pages fit exactly. I use PROT_NONE because such a range has no memory behind it and is not charged as writable memory, so the spare 2 MiB costs only address space, and only until it is unmapped.

Map then makes the range writable with mprotect and marks it as before. In Resize I first try mremap with no flags, which extends the mapping where it stands. If that is refused, I reserve an aligned range of the new size and move the mapping onto it with MREMAP_FIXED. The pages are still moved rather than copied, and the moved mapping keeps its huge page marking, so no second madvise is needed. I considered mapping afresh and copying, but that would touch every byte again and hold both copies in memory, which is what mremap is there to avoid.

Resize also makes a call that can do nothing. Growing from 1 MiB to 2 MiB gives MappedSize 2 MiB on both sides, yet mremap runs with equal lengths. Comparing the two rounded sizes first and returning p settles that case without entering the kernel. Growing from 2 MiB to 3 MiB still goes to mremap, because the rounded sizes are 2 MiB and 4 MiB.

Alignment must not turn a run that fits into one that fails. The reservation needs 2 MiB more address space than the block, and while a block grows, the old mapping and the new range exist together. Under a tight limit on the address space that may be refused, so ReserveAligned returns null and the code falls back to the plain mmap or to mremap with MREMAP_MAYMOVE, exactly the requests made today. If mprotect fails, Map releases the range and also tries the plain mmap. std::bad_alloc is thrown only after the plain request has failed too.

One failure needs care. mremap with MREMAP_FIXED may unmap the target range before it finds that it cannot finish. Another thread could have mapped something there by then, so unmapping the range afterwards would not be safe. I leave it alone in that case: at worst some inaccessible address space stays reserved, on a path that is already close to failing.

ReserveHeap already rounds an address up to a 2 MiB boundary, with its own kHuge constant. MappedSize, ReserveHeap and the new reservation all need the same boundary, so one constant and one HugeUp function serve all three. The values do not change: adding 2 MiB less one and masking gives the same result as the division and multiplication in MappedSize. Freeing and trimming probably depend only on those rounded sizes, so they should need nothing.

A test should check that a block of kMapAt bytes starts at a multiple of 2 MiB when address space is plentiful, and that it still does after growing to several larger sizes. It should check that the contents survive each growth, and that going from 1 MiB to 2 MiB returns the same pointer. Under a limited address space it should only require that the block is made and grown, because alignment is not promised there.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The size of a huge page, which can only start at a multiple of it.
+constexpr size_t kHuge = size_t{2} << 20;
+
+// The first multiple of kHuge at or past `at`.
+constexpr uintptr_t HugeUp(uintptr_t at) { return (at + kHuge - 1) & ~(kHuge - 1); }
+
 // The heap is given its room for large blocks at once: room for the largest answer read whole
 // (256 MiB) and the records decoded from it, or for the buffers of an archive. The room is marked
 // for huge pages: a page of 2 MiB is faulted in once where 512 pages of 4 KiB would each be
@@ -37,7 +43,6 @@
   if (pages > 0 && pageSize > 0) {
     room = std::min(room, static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize));
   }
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   constexpr int kDefaultMmapMax = 65536;  // the allocator's own count of blocks mapped alone
   if (room < 2 * kHuge) return;
   // A free at the top of the heap keeps the room instead of giving it back.
@@ -54,7 +59,7 @@
   // unmarked.
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   if (end == static_cast<uintptr_t>(-1) || low + room > end) return;
-  const uintptr_t begin = (low + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t begin = HugeUp(low);
   if (begin >= end) return;
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -96,17 +101,37 @@
 namespace {
 
 // Whole huge pages, so that a mapping the system moves as it grows can keep its huge pages.
-size_t MappedSize(size_t bytes) {
-  constexpr size_t kHuge = size_t{2} << 20;
-  return (bytes + kHuge - 1) / kHuge * kHuge;
+size_t MappedSize(size_t bytes) { return HugeUp(bytes); }
+
+// A range of `size` bytes that starts where a huge page can, without access and without memory
+// behind it; null where the address space has no room for it and the huge page taken beside it to
+// find the start. The system itself promises no more than the alignment of a small page, which
+// leaves the ends of a mapping to small pages and splits its huge pages when it is moved.
+void* ReserveAligned(size_t size) {
+  void* p = mmap(nullptr, size + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const auto low = reinterpret_cast<uintptr_t>(p);
+  const size_t before = HugeUp(low) - low;
+  char* const start = static_cast<char*>(p) + before;
+  if (before > 0) munmap(p, before);
+  munmap(start + size, kHuge - before);
+  return start;
 }
 
 void* Map(size_t bytes) {
-  void* p =
-      mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t size = MappedSize(bytes);
+  void* p = ReserveAligned(size);
+  if (p != nullptr && mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(p, size);
+    p = nullptr;
+  }
+  // Without room to align it, the mapping is made wherever it fits.
+  if (p == nullptr) {
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Filled from the start, a page at a time: huge pages fault in once for 512 small ones.
-  (void)madvise(p, MappedSize(bytes), MADV_HUGEPAGE);
+  (void)madvise(p, size, MADV_HUGEPAGE);
   return p;
 }
 
@@ -125,7 +150,17 @@
     std::free(p);
     return mapped;
   }
-  void* moved = mremap(p, MappedSize(old), MappedSize(bytes), MREMAP_MAYMOVE);
+  const size_t had = MappedSize(old), want = MappedSize(bytes);
+  if (had == want) return p;
+  // Where it stands if it can, else to an aligned range, where its huge pages move whole.
+  void* moved = mremap(p, had, want, 0);
+  if (moved == MAP_FAILED) {
+    void* at = ReserveAligned(want);
+    // A move that fails may have unmapped the range already, and another thread may hold it by
+    // then, so it is not unmapped here.
+    if (at != nullptr) moved = mremap(p, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, at);
+  }
+  if (moved == MAP_FAILED) moved = mremap(p, had, want, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   return moved;
 }
